The pitch wheel of the MIDI output can disagree with the notes being played. After leaving microtuning client mode, notes stay detuned by the last retuning. A newly set MIDI output also misses the wheel position currently in force. Notes should sound at their intended pitch after either change.

In sendNoteEvent, the code that computes the wheel runs only for a note-on in MTSMode::Client. The same block relies on the wheel staying where the last note left it, and brings it back to 8192 when an untuned note follows a retuned one. Once the mode is no longer Client, that correction is skipped. The second gap is in setMidiOutput: it stores the new pointer and logs the name, while lastPitchWheelSent still describes what the previous device received.

Take a note retuned by 0.5 semitones: steps is 2048, so the wheel goes to 10240. If the mode then changes to Off, the next note-on currently sends no wheel message and sounds half a semitone sharp. If instead the device is replaced in client mode, the next note with the same retuning again gives 10240, which equals lastPitchWheelSent. Nothing is sent, so a new device with a centred wheel plays that note half a semitone flat. With the change, the first case sends 8192 before the note, and in the second case the new device receives 10240 as soon as it is set.

I let every note-on that passes the filter reach the wheel comparison, with a retune of 0.0 outside client mode. The comparison still suppresses redundant messages, so a project that never retunes gets no extra wheel messages from its notes. For the device, I considered resetting lastPitchWheelSent to 8192, but the instrument track receives the same messages and its wheel would then be misjudged. Sending the remembered value to the new device alone keeps both in step. I send it even when it is 8192, because a device used earlier may still be bent.

Recentring also bends a retuned note that is still held, as already happens in client mode, since all notes share one channel. I leave the outgoing device alone: the project does not own it, and it may already be closed. A test should retune a note, switch to Off, and expect one wheel message of 8192 before the next note-on and none before the one after.

@@ -20,7 +20,12 @@
 {
     midiOutput = output;
     if (output != nullptr)
+    {
         ZARPO_LOG (LogLevel::Info, "MIDI output set: %s", output->getName().toRawUTF8());
+        // Where this device's wheel stands is unknown, and notes send the wheel only when it
+        // changes, so the device takes over the current position. The instrument track has it.
+        output->sendMessageNow (juce::MidiMessage::pitchWheel (midiOutputChannel, lastPitchWheelSent));
+    }
 }
 
 void ProjectMidiOutput::sendToMidiOutput (const juce::MidiMessage& message)
@@ -42,9 +47,10 @@
     if (event.noteOn && mode != MTSMode::Off && tuning.shouldFilterNote (pitch, -1))
         return;
 
-    if (event.noteOn && mode == MTSMode::Client)
+    if (event.noteOn)
     {
-        const double retune = tuning.getRetuningInSemitones (pitch, -1);
+        // Only client mode retunes; in the other modes the wheel belongs at the centre.
+        const double retune = mode == MTSMode::Client ? tuning.getRetuningInSemitones (pitch, -1) : 0.0;
         // The retuning is worked out from the master's frequencies, so an exact step (half a
         // semitone, 2048 wheel steps) can arrive a hair short; truncation toward zero must not
         // turn that into the step below.
@@ -53,7 +59,7 @@
                               ? juce::jlimit (0, 16383, 8192 + (int) std::trunc (steps + std::copysign (1.0e-6, steps)))
                               : 8192;
         // The wheel stays where the last note left it, so an untuned note after a retuned one
-        // has to bring it back to the centre.
+        // has to bring it back to the centre, also when client mode was left in between.
         if (wheel != lastPitchWheelSent)
         {
             sendToMidiOutput (juce::MidiMessage::pitchWheel (midiOutputChannel, wheel));
